Opening and closing the application spells out the same steps more than once. The two SDL failure messages are separate copies of one format. OpenApplication and RunApplication each pair opening the window with connecting it to the engine. Engine start-up and the program's `end` each carry their own catch-all that shows the "Uncaught exception" box. The SDL subsystem flags are written out both at start and at release. Please bring each of these down to one place, so that the two ways of running a program cannot drift apart. Messages, return values and the order of steps must stay as they are.

There are two ways into the engine here, OpenApplication and RunApplication, and one way out, CloseApplication. The entry points need nearly the same things: SDL running, a window, that window connected to the engine, and a guard around code that may throw. At present part of this lives in OpenWindow and the rest is repeated by the callers. Nothing is broken today. The weakness is that a change to one copy can easily miss the other.

The clearest repetition is in the failure messages. When SDL_Init fails, and again when CreateGameWindow fails, the code prints the program name, a phrase and SDL_GetError() to standard error, and only the phrase differs. I want one function, ReportSdlFailure, that owns the format and takes the phrase. With a program called hello2d and an SDL reason of "no display", the present code prints "hello2d: cannot open a display: no display". The new code passes "cannot open a display" into the format "%s: %s: %s\n" and produces the same text. The window case works the same way with "cannot create the window".

In the window case the order matters. SDL_GetError() has to be read before CloseApplication runs, because the teardown makes further SDL calls that may change or clear the error text. ReportSdlFailure reads the error itself and is called before CloseApplication, so the reason printed is still the one from the failed creation.

The second repetition is the pair SDL_INIT_VIDEO | SDL_INIT_EVENTS, written once for SDL_Init and once for SDL_QuitSubSystem. SDL counts references per subsystem, so the two must agree: a subsystem started but not released keeps SDL_WasInit nonzero, and SDL_Quit is then never reached. A single constant, kSdlSubsystems, makes them agree by construction. I also put the start and the release next to each other as OpenSdl and CloseSdl, each of which sets the SdlOpen() flag to match. That way the flag and the subsystems it stands for change together.

OpenSdl keeps the present sequence: SDL_Init, then the flag, then EndProcessWhenDisplayIsLost, which needs SDL's video to be running. If SDL_Init fails, the flag stays false and the function returns false without any teardown, as now. A later CloseApplication then still returns at its first line. CloseSdl is called as the last step of CloseApplication, after the engine, the hooks, the window and the frame state are dealt with, so the order of teardown does not move.

The third repetition is OpenWindow followed directly by ConnectWindowToEngine in both entry points. The only difference is the frame callback: OpenApplication passes an empty one and RunApplication passes app.loop. I make that callback a parameter of OpenWindow and connect the window once it has been created. On a failed creation nothing is connected, which matches the present code, where both callers return before reaching the connection. RunApplication still passes app.loop itself and not the fallback that returns 1, so a program without a loop still connects an empty callback.

The last repetition is the exception guard. OpenApplication wraps the engine start in a try block with a catch-all that calls ShowUncaughtException, and RunApplication does the same around app.end. I fold both into RunGuarded, which runs a step and returns whether it finished. ShowUncaughtException must still be called inside the catch handler, since it may look at the exception in flight, and RunGuarded keeps it there.

In OpenApplication the value of RunGuarded decides the rest. Suppose StartEngine throws. Today the handler shows the box, calls CloseApplication and returns false. In the new form RunGuarded shows the box and returns false, OpenApplication then calls CloseApplication, and false goes back to the caller. Because the engineReady assignment stays inside the guarded step after StartEngine, it is skipped on a throw just as it is now. One small difference is that CloseApplication now runs after the handler has ended, so the exception object is already gone during teardown. I see nothing in that function which needs it.

In RunApplication the result of the guard is deliberately ignored. A throwing `end` shows the box, then CloseApplication runs and the status is 0, as today. The check that app.end is set has to stay, because calling an empty std::function throws std::bad_function_call, and a program without an `end` would then get a box it does not get now.

I considered making RunApplication call OpenApplication, since the two look so close. That does not fit: RunApplication returns 1 when no window could be opened, but a failed engine start goes through RunApplicationFrame and still leads to `end` and a status of 0. OpenApplication reports both failures as false, so the distinction would be lost. I also leave the fallbacks for `begin` and `loop` alone, since each appears once and already reads clearly.

RunGuarded takes a const std::function<void()>&, so app.end can be passed directly and the start-up lambda converts by itself. A template would also work, but neither call is anywhere near a hot path, and the program's callbacks already use this type. As the code now names std::function itself, I include <functional> directly and do not lean on another header for it.

No signature that callers use changes, so the examples, the benchmarks and the game's own RunApplication call compile as they are. Tests should pin down that RunApplication with a throwing `end` still returns 0 and leaves the application closed, and that an empty `end` is simply skipped. Opening, closing and opening again in one process is also worth a case, because it exercises the flag and the subsystem release together. With no display available, OpenApplication should return false and RunApplication should return 1, each after the same single line on standard error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include "app/ApplicationFrame.h"
 #include "app/WindowIcon.h"
@@ -24,27 +25,58 @@
     return open;
 }
 
-// SDL, the pixel-format wishes and the window, centred on the primary screen.
-bool OpenWindow(const AppSettings& settings) {
-    // The software rasteriser frees and re-allocates large buffers every frame; returning them
-    // to the system each time costs page faults on the next frame.
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "%s: cannot open a display: %s\n", program_invocation_short_name,
-                     SDL_GetError());
+// The part of SDL the application starts, and releases at the end.
+constexpr Uint32 kSdlSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// One line on standard error: the program, what failed and SDL's reason.
+void ReportSdlFailure(const char* failure) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, failure, SDL_GetError());
+}
+
+bool OpenSdl() {
+    if (SDL_Init(kSdlSubsystems) != 0) {
+        ReportSdlFailure("cannot open a display");
         return false;
     }
     SdlOpen() = true;
     EndProcessWhenDisplayIsLost();
+    return true;
+}
+
+// What the application started goes; SDL itself once nothing else of the process uses it.
+void CloseSdl() {
+    SDL_QuitSubSystem(kSdlSubsystems);
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    SdlOpen() = false;
+}
+
+// Runs one step; a failure escaping it is shown in the "Uncaught exception" box and gives false.
+bool RunGuarded(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ShowUncaughtException();
+        return false;
+    }
+}
+
+// SDL, the pixel-format wishes and the window, centred on the primary screen and connected to
+// the engine with `runFrame` (may be empty) as the frame to run while it is being resized.
+bool OpenWindow(const AppSettings& settings, const std::function<int()>& runFrame) {
+    // The software rasteriser frees and re-allocates large buffers every frame; returning them
+    // to the system each time costs page faults on the next frame.
+    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    if (!OpenSdl()) return false;
     SetWindowHintsForRenderer(settings.renderMode, settings.depthBuffer);
     const ScreenRect screen = PrimaryScreen();
     const int x = (screen.width - settings.width) / 2, y = (screen.height - settings.height) / 2;
     if (!CreateGameWindow(settings.width, settings.height, x, y, false)) {
-        std::fprintf(stderr, "%s: cannot create the window: %s\n", program_invocation_short_name,
-                     SDL_GetError());
+        ReportSdlFailure("cannot create the window");
         CloseApplication();
         return false;
     }
+    ConnectWindowToEngine(runFrame);
     return true;
 }
 
@@ -61,17 +93,13 @@
 } // namespace
 
 bool OpenApplication(const AppSettings& settings) {
-    if (!OpenWindow(settings)) return false;
-    ConnectWindowToEngine({});
-    try {
+    if (!OpenWindow(settings, {})) return false;
+    const bool started = RunGuarded([&settings] {
         StartEngine(settings);
         AppFrame().engineReady = true;
-    } catch (...) {
-        ShowUncaughtException();
-        CloseApplication();
-        return false;
-    }
-    return true;
+    });
+    if (!started) CloseApplication();
+    return started;
 }
 
 bool PumpMessages() {
@@ -88,27 +116,17 @@
     SetWindowProcHooks({});
     DestroyGameWindow();
     AppFrame() = AppFrameState{};
-    // What the application started goes; SDL itself once nothing else of the process uses it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
-    SdlOpen() = false;
+    CloseSdl();
 }
 
 int RunApplication(const AppSettings& settings, const AppCallbacks& app) {
-    if (!OpenWindow(settings)) return 1;
-    ConnectWindowToEngine(app.loop);
+    if (!OpenWindow(settings, app.loop)) return 1;
     RunApplicationFrame({
         .startEngine = [&settings] { StartEngine(settings); },
         .begin = app.begin ? app.begin : [] {},
         .loop = app.loop ? app.loop : [] { return 1; },
     });
-    if (app.end) {
-        try {
-            app.end();
-        } catch (...) {
-            ShowUncaughtException();
-        }
-    }
+    if (app.end) RunGuarded(app.end);
     CloseApplication();
     return 0;
 }
